When stderr goes to a file or a CI log, `install` and `install-forge` report no progress at all, so a long install looks the same as a hung one. On a terminal the opposite is missing: the progress bar cannot be turned off.

Add a general option `--progress plain|none`. `plain` should write ordinary lines without control sequences: each new status text, and a percentage now and then, few enough to keep a log readable. `none` should show no progress. Any other value is a usage error. Without the option, both commands behave as they do today.

Both install commands decide about progress in the same way. They construct a `ProgressBar`, start with an empty `platform::ProgressCallbacks`, and fill it from the bar only when `isatty(fileno(stderr))` says that stderr is a terminal. If it is not, the installer gets callbacks without functions and nothing is reported while it works.

Leaving the bar out of redirected output is right, because control sequences would make a log unreadable. The trouble is that the terminal check answers two questions at once: whether the bar can be drawn, and whether anybody wants progress. A CI job fails the first and may well pass the second. Somebody at a terminal may pass the first and still want quiet, and the present code has no way to say so.

So I need a choice that is separate from the check, with the check left as its default. I introduce `ProgressStyle` with `bar`, `plain` and `none`. In `run()` a variable of that type starts as `bar` on a terminal and as `none` elsewhere, which is today's behaviour, and `--progress` overwrites it. Because the initial value is set before any option is read, an explicit choice wins on a terminal and off it.

I accept only `plain` and `none` as values. A forced `bar` would put control sequences into files, which the current code takes care to avoid, and leaving the option out already means the automatic choice. Anything else, such as `--progress loud`, throws a `UsageError` reading "--progress needs plain or none, not loud". The option takes its value through `value_of`, like the digest options beside it. If it is given twice, the later value simply replaces the earlier one.

The plain form needs its own reporter. Teaching `ProgressBar` to print lines would mix two kinds of state: the bar has an open line that must be closed at the end, while plain output finishes every line as it writes it. A small class, `ProgressLines`, with the same `callbacks()` shape keeps the two apart. It also takes a mutex in each callback, since reports may come from any thread.

The main decision in that class is how often to print a percentage. The installer documents at most one progress value every 75 ms, which is still about thirteen a second, so a line per value would flood a log. I print a percentage only when the value enters a higher tenth of the maximum than the previous value did. A phase that rises steadily then gives at most ten percentage lines, however long it runs.

Take a redirected `install` where the status is "Fetching", the maximum is 200 and the values are 10, 50, 55 and 90. Today stderr gets nothing for any of these. With `--progress plain` the status gives the line "Fetching". The value 10 is 5%, still in tenth 0, so it prints nothing. The value 50 is 25% and prints " 25% Fetching", 55 is 27% and stays silent in the same tenth, and 90 prints " 45% Fetching". I print the real percentage and not the rounded tenth, so a jump over several tenths is reported truthfully on one line.

An install has several phases, and the count has to start over between them. Suppose one phase ends at 200 of 200, which leaves the remembered tenth at 10, and the next has a maximum of 80 and first reports 40. That is 50%, tenth 5, and it would stay silent against the old 10. A changed maximum therefore sets the remembered tenth back to 0, and the line appears. A maximum that is merely repeated must not do this, or each repetition would let the same tenth print again.

Two phases can also share the same maximum. For that case I store the tenth of each value even when it is lower than before, so a return to a small value starts the count afresh without printing. The price is that a tenth may appear twice if the received bytes fall back, which can probably happen when a download is retried. I accept an occasional repeated line, because the alternative is a phase that goes silent.

There are two smaller guards. With a maximum of 0, as before the first report, no percentage exists, so the value is ignored and there is no division by zero. A value above the maximum is capped by `std::min`, so the output never exceeds 100%. The arithmetic is on `long long`, and multiplying a byte count by 100 is far from its limit. A status text equal to the last one is not printed again.

The two commands now need the same three-way selection, and they already duplicate the selection, the try block and both calls to `finish()`. Adding a branch to each copy would invite them to drift apart, so I move the sequence into `with_progress`, a function template that takes the style and a callable doing the install. A template needs no further header and matches how `for_each_listed` takes its callable. The reporters live in that function, so they outlive the callbacks that point into them.

The order on failure must survive the move. The bar's line is closed before the exception travels on, otherwise the error message would land at the end of the bar. `with_progress` keeps the catch-all that calls `finish()` and rethrows, and calls it again on the normal path. For the other styles no bar was drawn and `finish()` does nothing. The connection count is still printed after the install returns, and it goes to standard output, so scripts reading that stream are unaffected.

The usage text and the opening comment both list the general options, so both gain `--progress`. The comment about the `_isatty` mapping speaks of terminal checks in `run()`; only one remains there, so I put it in the singular. `--progress` is accepted before any command, as `--jobs` is, and simply has no effect on commands that do not install.

A test should run an install with stderr captured. Without the option it should find no progress there, and with `plain` it should find status lines and percentages but no escape character or carriage return. An install with `none` should succeed with no progress on stderr, and an unknown or missing value should be refused as a usage error. The case of a second phase with a different maximum deserves its own look, since a lost reset shows only as missing lines.

@@ -2,7 +2,10 @@
 //
 //   lorvane-install [--game-dir DIR] [--rewrite FROM=TO]... [--ca-bundle FILE] [--jobs N]
 //                   [--version-json-sha1 VERSION=SHA1]... [--runtime-manifest-sha1 PLATFORM=SHA1]...
-//                   [--forge-installer-sha1 FORGE_VERSION=SHA1]... COMMAND
+//                   [--forge-installer-sha1 FORGE_VERSION=SHA1]... [--progress plain|none] COMMAND
+//   install and install-forge draw a progress bar when stderr is a terminal and report no progress
+//   otherwise. --progress plain writes ordinary lines instead, on a terminal or not (for logs);
+//   --progress none shows no progress anywhere.
 //   The digests trusted whoever serves the files are the launcher's build pins; each option replaces
 //   the pin it names (a test mirror with bytes of its own names them).
 //     versions                      installed version ids, one per line, in listing order
@@ -38,7 +41,7 @@
 #ifdef _WIN32
 #include <io.h>
 // The Windows runtime spells these two with a leading underscore; the mapping lets the terminal
-// checks in run() use one spelling on both platforms.
+// check in run() use one spelling on both platforms.
 #define isatty _isatty
 #define fileno _fileno
 #else
@@ -56,7 +59,8 @@
     "usage: lorvane-install [--game-dir DIR] [--rewrite FROM=TO]... [--ca-bundle FILE] [--jobs N]\n"
     "                       [--version-json-sha1 VERSION=SHA1]... [--runtime-manifest-sha1 "
     "PLATFORM=SHA1]...\n"
-    "                       [--forge-installer-sha1 FORGE_VERSION=SHA1]... COMMAND\n"
+    "                       [--forge-installer-sha1 FORGE_VERSION=SHA1]... [--progress plain|none]\n"
+    "                       COMMAND\n"
     "  versions\n"
     "  install VERSION\n"
     "  forge-lookup GAME_VERSION\n"
@@ -131,6 +135,100 @@
     bool drawn_ = false;
 };
 
+// Progress as ordinary lines on stderr, without control sequences, so that it can go to a log: every
+// new status text, and the percentage each time the value enters a higher tenth of the maximum.
+class ProgressLines
+{
+public:
+    // The callbacks capture this, so the object must outlive whatever holds them.
+    platform::ProgressCallbacks callbacks()
+    {
+        return {[this](const std::string& text) {
+                    std::lock_guard lock(mutex_);
+                    if (text == status_)
+                        return;
+                    status_ = text;
+                    std::fprintf(stderr, "%s\n", status_.c_str());
+                    std::fflush(stderr);
+                },
+                [this](long long value) {
+                    std::lock_guard lock(mutex_);
+                    report(value);
+                },
+                [this](long long value) {
+                    std::lock_guard lock(mutex_);
+                    // Another maximum means another phase, which counts its tenths from the start.
+                    // The same one repeated must not, or a tenth would be printed again.
+                    if (value != max_)
+                        tenth_ = 0;
+                    max_ = value;
+                }};
+    }
+
+private:
+    // The caller must hold mutex_.
+    void report(long long value)
+    {
+        // Without a maximum, as before the first report, there is no percentage to give.
+        if (max_ <= 0)
+            return;
+        const int percent = static_cast<int>(std::min(value, max_) * 100 / max_);
+        const int tenth = percent / 10;
+        if (tenth > tenth_) {
+            std::fprintf(stderr, "%3d%% %s\n", percent, status_.c_str());
+            std::fflush(stderr);
+        }
+        // Also taken over when it is lower: a phase with the same maximum as the one before starts
+        // again at a small value.
+        tenth_ = tenth;
+    }
+
+    std::mutex mutex_;
+    std::string status_;
+    long long max_ = 0;
+    int tenth_ = 0; // the tenth of the maximum that the last value lay in
+};
+
+// What install and install-forge show on stderr while they work.
+enum class ProgressStyle
+{
+    bar,   // ProgressBar; the default on a terminal, and not to be had elsewhere
+    plain, // ProgressLines
+    none   // no progress; the default when stderr is not a terminal
+};
+
+// The style that a value of --progress names.
+ProgressStyle progress_style(const std::string& name)
+{
+    if (name == "plain")
+        return ProgressStyle::plain;
+    if (name == "none")
+        return ProgressStyle::none;
+    throw UsageError("--progress needs plain or none, not " + name);
+}
+
+// Calls `install` with the progress callbacks of `style`, which are valid during that call.
+template <class Install> void with_progress(ProgressStyle style, Install&& install)
+{
+    ProgressBar bar;
+    ProgressLines lines;
+    // Stays without functions for ProgressStyle::none.
+    platform::ProgressCallbacks callbacks;
+    if (style == ProgressStyle::bar)
+        callbacks = bar.callbacks();
+    else if (style == ProgressStyle::plain)
+        callbacks = lines.callbacks();
+    try {
+        install(callbacks);
+    } catch (...) {
+        // Closes the bar's line before the error travels on, or main() would print its message
+        // at the end of the bar.
+        bar.finish();
+        throw;
+    }
+    bar.finish();
+}
+
 // One line on what the install cost in connections: each new one is a TCP and a TLS handshake.
 void print_connections(const platform::ConnectionPool& pool)
 {
@@ -151,6 +249,8 @@
     // Takes only the pins from the build configuration; the other fields keep the defaults of
     // Upstream.
     upstream.pins = gamekit::Upstream::from_build_config().pins;
+    // The default, which --progress replaces: redirected output gets no control sequences.
+    ProgressStyle progress = isatty(fileno(stderr)) ? ProgressStyle::bar : ProgressStyle::none;
     size_t i = 0;
     // NAME=SHA1 into `pins`.
     auto pin_into = [](std::map<std::string, std::string>& pins, const std::string& option,
@@ -205,6 +305,8 @@
             pin_into(upstream.pins.runtime_manifest_sha1, option, value_of(option));
         } else if (option == "--forge-installer-sha1") {
             pin_into(upstream.pins.forge_installer_sha1, option, value_of(option));
+        } else if (option == "--progress") {
+            progress = progress_style(value_of(option));
         } else if (option == "--help") {
             std::fputs(USAGE, stdout);
             return 0;
@@ -232,21 +334,9 @@
         // i already points past the command, so exactly one argument must be left, at args[i].
         if (i + 1 != args.size())
             throw UsageError("install takes one VERSION");
-        ProgressBar bar;
-        // Stays without functions when stderr is not a terminal, so redirected output gets no
-        // control sequences.
-        platform::ProgressCallbacks callbacks;
-        if (isatty(fileno(stderr)))
-            callbacks = bar.callbacks();
-        try {
+        with_progress(progress, [&](const platform::ProgressCallbacks& callbacks) {
             gamekit::install_vanilla(args[i], game_dir, callbacks, upstream);
-        } catch (...) {
-            // Closes the bar's line before the error travels on, or main() would print its message
-            // at the end of the bar.
-            bar.finish();
-            throw;
-        }
-        bar.finish();
+        });
         print_connections(*upstream.connections);
         return 0;
     }
@@ -266,19 +356,9 @@
     if (command == "install-forge") {
         if (i + 1 != args.size())
             throw UsageError("install-forge takes one FORGE_VERSION");
-        ProgressBar bar;
-        platform::ProgressCallbacks callbacks;
-        if (isatty(fileno(stderr)))
-            callbacks = bar.callbacks();
-        // Follows the same order as install: the bar is finished on both paths before anything
-        // else is printed.
-        try {
+        with_progress(progress, [&](const platform::ProgressCallbacks& callbacks) {
             gamekit::install_forge(args[i], game_dir, callbacks, upstream);
-        } catch (...) {
-            bar.finish();
-            throw;
-        }
-        bar.finish();
+        });
         print_connections(*upstream.connections);
         return 0;
     }
